When the system prompt tests fail, their output leaves out what one needs to find the cause. An exception in the table test does not name its case and cuts off the cases after it. The unreadable-file test shows neither the prompt it wrongly got nor a readable error kind. Failures should say these things.

The table test attaches `c.name` only to the `EXPECT_EQ` comparison. If `build_system_prompt` throws, the comparison never completes, so the name is never printed. The exception leaves the test body, and GoogleTest reports its text without the case while the remaining cases are skipped. The other test has a similar gap: it discards the return value of `build_system_prompt`, so its `FAIL` can only say that a folder was read. Its check on `error.kind()` compares a scoped enum for which `WendloopError` declares no stream operator, so GoogleTest probably prints both sides as raw bytes.

For the table I catch `std::exception` around the comparison and report it with `ADD_FAILURE`, which marks the test failed but lets the loop go on. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has unwound the scope, and GoogleTest catches the exception only outside the test body. Catching `std::exception` rather than `WendloopError` also covers filesystem or allocation errors. Anything not derived from it still ends the test as it does today.

For the folder test I keep the returned prompt and print it through `::testing::PrintToString`, which quotes the text and escapes newlines, so blank lines at the end stay recognisable. The leading colons matter, because inside the `plumewise` namespaces plain `testing` finds `plumewise::testing`. For the kind check I add `error.code()`, which is already readable text such as `E_WENDLOOP_NO_API_KEY`. A printer for the enum belongs beside the class and is more than this test needs.

Suppose a case named "instructions" throws an error with the text "E_WENDLOOP_AGENTS_MD_READ: failed to read AGENTS.md: Permission denied". At present the output holds that text alone; with the catch it reads "instructions: threw" followed by the text, and the next case still runs. If the folder is silently read as empty text, the present message is "a folder was read as instructions", and the new one goes on to quote the resulting prompt. The expected values stay the same, so a passing run checks what it checks now.

@@ -47,7 +47,13 @@
         config::AgentConfig config;
         config.persona = c.persona;
         config.instructions_file = c.instructions;
-        EXPECT_EQ(build_system_prompt(config, c.skills), c.expected) << c.name;
+        try {
+            EXPECT_EQ(build_system_prompt(config, c.skills), c.expected) << c.name;
+        } catch (const std::exception& error) {
+            // Left to escape, the exception would not say which case raised it, and the cases
+            // after it would not run.
+            ADD_FAILURE() << c.name << ": threw " << error.what();
+        }
     }
 }
 
@@ -59,10 +65,12 @@
     config::AgentConfig config;
     config.instructions_file = dir.path() / "AGENTS.md";
     try {
-        build_system_prompt(config, {});
-        FAIL() << "a folder was read as instructions";
+        const std::string built = build_system_prompt(config, {});
+        // Quoted and escaped, so that blank lines at the end of the prompt can be seen.
+        FAIL() << "a folder was read as instructions, giving the prompt " << ::testing::PrintToString(built);
     } catch (const errors::WendloopError& error) {
-        EXPECT_EQ(error.kind(), errors::WendloopError::Kind::AgentsMdRead);
+        // The kind itself has no readable printed form; the code names it.
+        EXPECT_EQ(error.kind(), errors::WendloopError::Kind::AgentsMdRead) << "the error's code is " << error.code();
         EXPECT_STREQ(error.what(), "E_WENDLOOP_AGENTS_MD_READ: failed to read AGENTS.md: Is a directory");
     }
 }
